When the program runs on its virtual display, the screen is always 1600x1000. A viewer on a small laptop has to scroll or scale it, and one on a large monitor gets a small picture, with no way to choose another size. Let the user set the size through the environment variable `URBIS_SCREEN`, written as width and height, for example `1920x1080`, with each side from 480 to 8192. Without the variable, the size stays as it is now. If the value cannot be used, the start should fail with a message that shows the value and the expected form.

The size of the virtual screen is a literal in `XvfbArguments`: the argument after `-screen` and `0` is always `1600x1000x24`. The function receives only `authorityFile`, so nothing a user does can alter the size. Someone with a 1366x768 laptop and someone with a 2560x1440 monitor both get 1600 by 1000. The picture is meant to be watched through a VNC viewer, so the right size depends on the viewer's screen, which this code cannot know in advance.

An environment variable suits this situation. The virtual display is only used when no real one is set, and that decision already rests on the environment. A parameter on `XvfbArguments` or on `Start` would be the other natural choice, but both are declared in the header and `Start` takes only `vncPort`, so it would widen the interface and oblige the caller to find a value to pass. Reading `URBIS_SCREEN` where the arguments are built keeps both signatures, and a call such as `XvfbArguments("/run/a/Xauthority")` still compiles and gives the same list when the variable is unset.

The format should be only width and height. The depth of 24 is not something a viewer needs to choose, so it stays a fixed part of the argument. I split the text at `x`, require exactly two parts, convert both to integers and build the argument again from the numbers rather than passing the user's text on. With `URBIS_SCREEN=1920x1080` the argument changes from `1600x1000x24` to `1920x1080x24`. With the variable unset or empty, it is `1600x1000x24` as before.

The sides need limits, because a number that parses is not necessarily a sensible screen. I take 480 as the smallest side, which still admits 640x480, and 8192 as the largest. At 24-bit depth a pixel normally occupies four bytes, so 8192 by 8192 already means about 256 MB for the framebuffer. Both limits are inclusive and apply to width and height alike, so portrait shapes such as 1080x1920 work too.

A bad value could quietly fall back to the default, but then a typing mistake would look as if the variable had no effect. `Start` is documented to return null with the reason printed when it cannot do its work, so I follow that: it prints the value, the expected form and the limits, then returns `nullptr`. For example, `URBIS_SCREEN=1920` gives one part instead of two and is refused, whereas today it is ignored and the screen is 1600x1000. `1920x1080x24` gives three parts and is refused as well, and `100x100` fails the lower limit.

The check belongs in `Start` after the search for the two programs and before `HeadlessFolder()` is called. That way the message about missing programs keeps its precedence, and a bad size is reported before the folder, the authority file or the password file is touched. It also means Xvfb is never launched with a size we already know to be wrong, which would otherwise surface as a less helpful failure to start.

`XvfbArguments` can still be called directly with a bad value in the environment, and it has no means of reporting an error. There I use the default size, so the list stays well formed. An optional `QSize` expresses this neatly: `Start` tests whether a size is present, and `XvfbArguments` takes the default when it is not. Both go through the same parsing, so they cannot disagree about what is valid. This needs the `QSize` and `optional` headers.

Tests should pin down the argument through `XvfbArguments`: the default with the variable unset and with it empty, `1920x1080x24` for a good value, and the inclusive limits at 480 and 8192. Values such as `1920`, `widexhigh` and `479x480` should give the default there. Each test has to restore the variable afterwards, since the environment is shared by the whole test process. The refusal in `Start` is harder to cover, because the check is reached only where both programs are installed.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -25,6 +27,28 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder also needs the execute right, without which its owner could not reach the files inside.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// The user may choose the size of the virtual screen here, as WIDTHxHEIGHT in pixels.
+constexpr char kScreenVariable[] = "URBIS_SCREEN";
+constexpr QSize kDefaultScreen(1600, 1000);
+// Both limits are allowed values and hold for the width and the height alike.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 8192;
+
+// The size asked for in the environment, or the default one when the variable is empty or not set.
+// No value when the text is not a size or a side is outside the limits.
+std::optional<QSize> ScreenSize() {
+    if (qEnvironmentVariableIsEmpty(kScreenVariable)) return kDefaultScreen;
+    const QList<QByteArray> sides = qgetenv(kScreenVariable).split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < kMinScreenSide || width > kMaxScreenSide) return std::nullopt;
+    if (height < kMinScreenSide || height > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // The owner's rights as Qt reports them, without the current user's copies.
 QFileDevice::Permissions Rights(const QString& path) {
@@ -112,8 +136,11 @@
 }
 
 QStringList XvfbArguments(const QString& authorityFile) {
+    // Start refuses an unusable size before it comes here; any other caller gets the default.
+    const QSize size = ScreenSize().value_or(kDefaultScreen);
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     return {QStringLiteral("-displayfd"), QStringLiteral("1"),   QStringLiteral("-screen"),
-            QStringLiteral("0"),          QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+            QStringLiteral("0"),          screen,                QStringLiteral("-nolisten"),
             QStringLiteral("tcp"),        QStringLiteral("-auth"), authorityFile};
 }
 
@@ -139,6 +166,13 @@
     if (xvfb.isEmpty() || x11vnc.isEmpty()) {
         std::fprintf(stderr, "urbis: нет экрана, а для виртуального не хватает программ Xvfb и x11vnc\n"
                              "(пакеты Debian xvfb и x11vnc)\n");
+        return nullptr;
+    }
+    // A mistyped size is reported rather than replaced, before any file is written.
+    if (!ScreenSize()) {
+        std::fprintf(stderr, "urbis: нет экрана, а размер виртуального в %s задан неверно: %s\n"
+                             "(нужны ширина и высота, например 1920x1080, каждая от %d до %d)\n",
+                     kScreenVariable, qgetenv(kScreenVariable).constData(), kMinScreenSide, kMaxScreenSide);
         return nullptr;
     }
     const QString folder = HeadlessFolder();
